The direct tests of `ChartTexts` leave some of its placing rules unchecked. None of them registers a region with `KeepClear`, so the preference between a free place, a place over the drawing and a place over another text is not pinned down on its own. The same is true of a text that something else shows and that is kept free by position and caption, and of `DrawTicks`, which must draw a tick line even where its label is thinned. Please cover these rules with small, exact cases, so that a fault in placing shows up there and not only in a whole chart.

`ChartTexts` distinguishes two kinds of obstacle. A region passed to `KeepFree` must not be covered, while a region passed to `KeepClear` holds drawing, such as the curve and the readings, which a label avoids where it can. `Draw` therefore has three steps: the first free place, then the first place that covers only drawing, then simply the first place. The direct test that ends with the "gh" case at x 4000 deals with the edge of the box, and its neighbour `LeadingBlanksTakeNoRoom` deals with two drawn texts. Neither registers any drawing, so the middle step has no case of its own.

That middle step is the easiest to break without noticing. If `Draw` treated drawing exactly like a kept region, a label with no free place would fall back to its first place, even when that place is under a kept region. If it ignored drawing altogether, a label would sit on the curve although a clear place follows. A chart-level test probably notices some of this, but it depends on the chart's geometry and does not say which rule failed.

I want one case that walks through all three steps with the same list of places. The box is 5000 by 5000 twips, with a kept region from x 1000 to 1500 and a drawing from x 2000 to 2500, both between y 1000 and 1500. The places are at x 1100, 2100 and 3000, all at y 1100. A two-letter text on `MeasuringCanvas` is 200 twips wide and 200 high, so the first place lies in the kept region, the second over the drawing, and the third is clear of both.

Drawing "ab" must give x 3000. Drawing "cd" with the same places must give 2100, because "ab" now occupies the third place and the second covers only drawing. Drawing "ef" must give 1100, because "cd" now stands on the second place and nothing acceptable is left. With drawing treated as a kept region, "cd" would come out at 1100, and with drawing ignored, "ab" would come out at 2100. Each fault thus fails at a different expectation, which makes the cause easy to read.

The box edge matters in the middle step as well. A place at x 4900 would put a 200-twip text out to 5100, beyond the width of 5000. Covering drawing should still be preferred to leaving the box, so a text offered 4900 and then 2100, both at y 1400, must go to 2100. At y 1400 the text overlaps the drawing, which ends at y 1500, but it stays clear of "cd", which ends at y 1300. The answer therefore depends only on the rule I mean to test.

`LeadingBlanksTakeNoRoom` already shows that a text's box starts at its first glyph, and its last check asks `Free` about a place where "ab" has been drawn. The same rule should hold for the `KeepFree` overload that takes a position and a caption, since that is how a label shown by something else is announced. With "  ab" at x 1000 the glyphs span 1200 to 1400, so an "x" at 1050 is free and an "x" at 1250 is not. For drawing, a strip from x 2000 to 2050 lies only under the blank of " x" at 2000, so that text is free, whereas "x" at the same position is not. I leave gaps between the boxes here, so that these checks do not also depend on how touching edges are treated.

For tick rows, the existing check compares the flags returned by `TicksShown`. It says nothing about what is drawn from those flags. `DrawTicks` promises each tick line in order, followed by its label unless the label is thinned, and a careless loop could skip the line together with the label. That would leave an axis with missing ticks.

I use six ticks 100 twips apart, each with the label "abc", which is 300 twips wide. With `kTickGap` at 60, every third label would leave no gap, so every fourth is shown: the first at x 100 and the fifth at x 500. The full recording then has six lines and two texts, and comparing it whole pins the order as well as the count. The labels sit at y 70 and end at 270, above the ticks that start at y 300.

The same case can check what the row leaves behind for later texts. A place inside the first label must be refused. An "x" at x 850 lies past the fifth label, which ends at 800, but inside the span of the sixth, which would run from 600 to 900. It must be free, because a label that was never drawn should take no room.

I considered checking these rules through the painted charts instead, but the expected positions would then depend on axis scales and label offsets that have nothing to do with placing. Small cases on `ChartTexts` need only the regions they set up themselves. The only supporting changes are a using declaration for `Tick` and an opening comment that names the drawing and the tick lines among the things tested.

@@ -1,5 +1,6 @@
 // Placing chart texts so that none covers another: the first free place,
-// thinned rows of tick labels, and the charts' labels moved or thinned
+// or one over the drawing when there is none, thinned rows of tick labels
+// with all their tick lines, and the charts' labels moved or thinned
 // where they would run into each other, the unit labels or the axis boxes.
 #include "brelpred/charts/chart_texts.h"
 
@@ -20,6 +21,7 @@
 using brelpred::charts::ChartPoint;
 using brelpred::charts::ChartRect;
 using brelpred::charts::ChartTexts;
+using brelpred::charts::Tick;
 using brelpred::charts::TickLabel;
 using Lines = std::vector<std::string>;
 
@@ -84,6 +86,26 @@
   EXPECT_EQ(texts.Draw(edge, "gh").x, 4000);
 }
 
+// A text avoids the drawing (the curve, the readings) while a place is free,
+// and covers it sooner than another text or a region kept free.
+TEST(ChartTexts, CoversTheDrawingOnlyWhenNoPlaceIsFree) {
+  auto canvas = MeasuringCanvas();
+  ChartTexts texts(canvas, 5000, 5000);
+  texts.KeepFree({1000, 1000, 500, 500});
+  texts.KeepClear({2000, 1000, 500, 500});
+  EXPECT_FALSE(texts.Free(texts.BoxOf(2100, 1100, "ab")));
+  // In the kept region, over the drawing, clear of both.
+  const ChartPoint places[] = {{1100, 1100}, {2100, 1100}, {3000, 1100}};
+  EXPECT_EQ(texts.Draw(places, "ab").x, 3000);
+  // The third place is now taken by "ab": the drawing is covered instead.
+  EXPECT_EQ(texts.Draw(places, "cd").x, 2100);
+  // "cd" stands there now: no place is left, so the first.
+  EXPECT_EQ(texts.Draw(places, "ef").x, 1100);
+  // Over the drawing is still better than outside the box.
+  const ChartPoint edge[] = {{4900, 1400}, {2100, 1400}};
+  EXPECT_EQ(texts.Draw(edge, "gh").x, 2100);
+}
+
 TEST(ChartTexts, LeadingBlanksTakeNoRoom) {
   auto canvas = MeasuringCanvas();
   ChartTexts texts(canvas, 5000, 5000);
@@ -91,6 +113,14 @@
   const ChartPoint places[] = {{200, 100}};
   EXPECT_EQ(texts.Draw(places, " x").x, 200);  // its glyph at 300..400
   EXPECT_FALSE(texts.Free(texts.BoxOf(200, 100, "x")));
+  // Nor do those of a text shown by something else.
+  texts.KeepFree(1000, 100, "  ab");  // 1200..1400
+  EXPECT_TRUE(texts.Free(texts.BoxOf(1050, 100, "x")));
+  EXPECT_FALSE(texts.Free(texts.BoxOf(1250, 100, "x")));
+  // A drawing under the blank alone is not covered.
+  texts.KeepClear({2000, 100, 50, 200});
+  EXPECT_TRUE(texts.Free(texts.BoxOf(2000, 100, " x")));  // its glyph at 2100..2200
+  EXPECT_FALSE(texts.Free(texts.BoxOf(2000, 100, "x")));
 }
 
 TEST(ChartTexts, TickLabelsAreThinnedEvenlyAndLeftOutUnderKeptRegions) {
@@ -106,6 +136,26 @@
   EXPECT_EQ(texts.TicksShown(apart), (std::vector<bool>{true, true, true, true}));
   texts.KeepFree({900, 0, 100, 400});  // under the third
   EXPECT_EQ(texts.TicksShown(apart), (std::vector<bool>{true, true, false, true}));
+}
+
+// Every tick line is drawn, each shown label right after its own line; a
+// label left out by the thinning takes no room.
+TEST(ChartTexts, TickLinesAreDrawnWhereTheirLabelsAreThinned) {
+  auto canvas = MeasuringCanvas();
+  ChartTexts texts(canvas, 5000, 5000);
+  std::vector<Tick> ticks;
+  for (int i = 0; i < 6; ++i) {
+    const double x = 250.0 + 100 * i;
+    ticks.push_back({x, 300, x, 350, {x - 150, 70, "abc"}});  // 300 wide: every fourth label
+  }
+  DrawTicks(ticks, texts, canvas);
+  EXPECT_EQ(canvas.lines,
+            (Lines{"line 250 300 250 350 pen=0", "text 100 70 \"abc\" pen=0",
+                   "line 350 300 350 350 pen=0", "line 450 300 450 350 pen=0",
+                   "line 550 300 550 350 pen=0", "line 650 300 650 350 pen=0",
+                   "text 500 70 \"abc\" pen=0", "line 750 300 750 350 pen=0"}));
+  EXPECT_FALSE(texts.Free(texts.BoxOf(200, 70, "x")));  // in the first label
+  EXPECT_TRUE(texts.Free(texts.BoxOf(850, 70, "x")));   // where the sixth would be
 }
 
 // The fixture's station in a box of 3200 x 2450 twips with N = 500 days.
